SendSocketToAClosedPeerFailsWithoutASignal does not prove the second half of its name. It stops at the first failed send, which may be ECONNRESET, and that error raises no SIGPIPE in any case. It also passes in a process that ignores SIGPIPE, even if sendSocket raises the signal. Otherwise a raised signal kills the whole test program instead of failing one test. The test should reach an EPIPE failure, accept no other error than ECONNRESET on the way, report a raised SIGPIPE as an ordinary failure, and leave the process's signal handling as it was.

The test sends to a peer that has closed until sendSocket returns a negative value, then checks that the result is -1 and that errno is EPIPE or ECONNRESET. Nothing in it looks at signals. The "without a signal" part is implied only by the process still being alive afterwards. The declaration of sendSocket promises that a peer that has gone makes it fail with EPIPE and never raises a signal, so this is the promise that the test should pin down.

The first weakness is the loop condition, which ends on any failure. On Linux, a send on a reset connection may first report ECONNRESET, and that report comes without SIGPIPE whatever flags the send uses. Only a send that fails with EPIPE can raise the signal. If the first send returns 4 and the second returns -1 with ECONNRESET, the present loop stops there and both checks pass, although the EPIPE case has never run. With the new condition the loop goes on, because the error is not yet EPIPE. The next send finds the connection already broken and fails with EPIPE, which is the case that matters.

The second weakness is that survival is poor evidence. If the process ignores SIGPIPE, because of the program that started it or because of other code in the same binary, a sendSocket that lets the signal through still returns -1 with EPIPE, and the present test passes. If SIGPIPE has its default action, the same defect terminates the process, so no assertion names the cause and any later tests in that run are lost. Neither outcome is what a unit test should give.

I therefore install a SIGPIPE handler that counts, and expect the count to be 0 after the loop. Under a defective sendSocket the last send still returns -1 with EPIPE, but the count becomes 1 and the test fails with a readable message, whether the process previously ignored the signal or left it at its default. Setting the disposition to SIG_DFL would also defeat an inherited ignore, but it would report the defect by killing the process. Checking for the MSG_NOSIGNAL flag is not possible from outside, and it would test the means rather than the behaviour.

A signal disposition belongs to the whole process, so it has to be put back for other tests. I keep it in a small class whose constructor saves the previous action and whose destructor restores it. That covers the early return of a failed ASSERT as well as the normal end of the test. If sigaction itself fails, the counter would stay at 0 and prove nothing, so the test asserts that the handler is installed before it sends anything. The handler only writes a volatile sig_atomic_t, which is safe inside a signal handler.

Continuing past ECONNRESET must not make the test more tolerant. Today any errno other than EPIPE or ECONNRESET fails the check, and that has to remain true of each failed send. I copy errno right after the call, before any assertion macro can run other code, and assert within the loop that it is 0 for a successful send or one of those two values. An unexpected error such as EBADF still ends the test at once, with its number in the message.

The bound of 100 sends stays. If all of them succeed, result holds 4 and the saved error is 0, so the checks for -1 and EPIPE both fail, and a lost reset still shows up as a failure rather than an endless loop. In the usual run, where the first send returns 4 and the second fails with EPIPE, the number of sends is the same as before, and the differences are the installed handler and the extra checks on the installation, on each send's error and on the count.

One case remains outside the counter: a thread that blocks SIGPIPE would leave the signal pending, and the handler would not run during the test. The test runner probably does not block it, so I leave the signal mask alone. The handler needs signal.h, which belongs beside the other POSIX header, fcntl.h. The comment at the top of the file should also say that the closed-peer case covers SIGPIPE, since that is now checked explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks the socket options that a handler sets and reads back, a send to a closed peer, and the
- * process-wide send limit. A small subclass lends the handler the descriptor of a socket that the
- * test owns, so the test can close the socket under it and see the setters fail.
+ * Checks the socket options that a handler sets and reads back, that a send to a closed peer fails
+ * without raising SIGPIPE, and the process-wide send limit. A small subclass lends the handler the
+ * descriptor of a socket that the test owns, so the test can close the socket under it and see the
+ * setters fail.
  */
 #include "common/utils/sockets.h"
 #include "common/utils/zelSockHandler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 
@@ -27,6 +29,33 @@
     // Borrowed, so the socket must outlive the handler. The handle is fetched anew on each call,
     // which is how a close() reaches the handler at once.
     socket& m_socket;
+};
+
+volatile sig_atomic_t brokenPipeSignals = 0;
+
+void countBrokenPipeSignal(int /*number*/) { brokenPipeSignals = brokenPipeSignals + 1; }
+
+// Counts the SIGPIPEs raised while it lives, even where the process ignores them, and then puts
+// the previous action back, since the action belongs to the whole process.
+class brokenPipeCounter {
+public:
+    brokenPipeCounter() {
+        brokenPipeSignals = 0;
+        struct sigaction action = {};
+        action.sa_handler = countBrokenPipeSignal;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGPIPE, &action, &m_previous) == 0;
+    }
+    ~brokenPipeCounter() {
+        if (m_installed)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    bool isInstalled() const { return m_installed; }
+    int getCount() const { return brokenPipeSignals; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
 };
 
 } // namespace
@@ -81,13 +110,21 @@
         streamSocket server;
         ASSERT_EQ(listener.accept(server, nullptr), 0);
     } // closed
+    brokenPipeCounter signals;
+    ASSERT_TRUE(signals.isInstalled());
     long result = 0;
-    // The system may take some sends before the peer's reset arrives, so the loop goes on until
-    // one fails, with a bound of 100.
-    for (int i = 0; i < 100 && result >= 0; ++i)
+    int error = 0;
+    // The system may take some sends before the peer's reset arrives, and may then report
+    // ECONNRESET once, which never comes with a signal. Only EPIPE can, so the loop goes on until
+    // a send fails with that, with a bound of 100.
+    for (int i = 0; i < 100 && error != EPIPE; ++i) {
         result = sendSocket(client.getHandle(), "data", 4, 0);
+        error = result < 0 ? errno : 0;
+        ASSERT_TRUE(error == 0 || error == EPIPE || error == ECONNRESET) << error;
+    }
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(signals.getCount(), 0);
 }
 
 TEST(SockHandler, SendLimitIsOneMebibyteUntilRaisedForTheWholeProcess) {
